The collection editor's GUI tests claim to cover every page's edit, saved and read back, but the Sequences and Shadows pages have no such case. Deleting a sequence or a shadow could therefore save the wrong data unnoticed. Please cover a deletion on each of these pages through to the saved file.

Also cover what happens around them: an open sequence or frame editor must hold back Optimize, a sequence that an editor shows must not be deletable, and deleting a frame's shadow must clear its cell in an open sequence editor. The editor's behaviour stays as it is.

The comment at the top of these tests promises "every page's edit saved and read back". The table of cases behind that promise has entries for Bitmaps, such as deleting Spare and turning Boulder 2 into RLE, but it has none for Sequences or Shadows. Those two pages have deletions of their own, and a deletion is the edit where a wrong result costs the user most.

The gap matters because the two pages reach the saved file by different routes. The Shadows page is a second instance of X256BitmapBrowser that lists only bitmaps with kBitmapShadow, so its rows do not match collection indices. The Sequences page is a different class, X256SequenceBrowser, and it removes Sequence objects rather than bitmaps. The existing Spare deletion on the Bitmaps page does not exercise either the shadow filter or the sequence list.

For the saved bytes, the existing table is the right home. Each entry pairs an action on the editor with the same change made directly on a Collection, and the loop then saves and compares. Two more entries get that comparison without any new machinery. A separate test for each page would only repeat the opening, saving and reading back.

The Shadows entry needs a shadow to delete. I could put one in the sample collection, but that would alter the bitmap list that most of the other tests start from. It would also make the tests depend on how a shadow's pixels are stored, which I would have to check first. The test for open bitmap windows already shows a lighter way: it sets kBitmapShadow on bitmap 3, which is Spare, and refreshes both pages.

I move those steps into a fixture helper, MakeSpareAShadow, because three places now need them. It sets the flag, refreshes the Bitmaps page and the Shadows page, and returns the latter. The open-window test calls it in place of its own three statements. There `page` is already e->GetShadowsPage() when `shadows` is true, so the same two pages are refreshed in the same order and the test checks what it did before.

With the helper, the Shadows case works out as follows. Spare is index 3 in the collection but row 0 on the Shadows page. The action selects row 0, answers the confirmation with button 0 and runs kDelete. The expected change is c.DeleteBitmap(c.GetBitmap(3)) on the original data, in which Spare is still an ordinary bitmap. The flag goes away together with the bitmap, so both sides should describe the same three remaining bitmaps. If the page took its row number for a collection index, it would delete Boulder 1 and the bytes would differ.

The Sequences case selects row 0, answers the confirmation and calls DeleteSelected. Its counterpart is c.DeleteSequence(c.GetSequence(0)). I use button 0 here because the bitmap deletion beside it does; the sequence question is probably laid out the same way, but that is the one assumption to confirm when the case first runs. I also considered duplicating the sequence, but a byte comparison would then depend on the name given to the copy, and I have no firm basis for that name.

The loop already checks that both bitmap pages list what the collection holds after each action. I add the same kind of check for the Sequences page by comparing its item count with GetSequenceCount. After the new deletion both should be 0, and after every other case both should stay at 1. Without it, a list that kept a row for a freed sequence would pass as long as the file was right.

Next come the rules about open windows. X256Edit documents that the Optimize page refuses to run while a bitmap, sequence or frame window is open, because its operations may free what those windows show. The existing test for this opens bitmap windows only. The new one opens the sequence editor and checks that Optimize is disabled, then opens a frame editor and presses button 0. It expects the "Please close all bitmap, sequence and sequence edit windows" box and an unchanged bitmap count.

The order of closing matters in that test. I close the frame editor first and expect Optimize to stay disabled, since the sequence editor is still there. Only when that closes too should the page be enabled. I avoid the opposite order because closing a sequence editor might affect its frame editor, and I don't want to fix an answer that I have not checked. Finally the same button runs for real, and the bitmap count falls by one, from 4 to 3, since Spare is the only unused bitmap.

The browser also documents that it refuses to delete a sequence that an editor shows. The second new test selects Roll while its editor is open and calls DeleteSelected. One box must appear, Roll must still be sequence 0, and FindSequenceEdit must still answer the same editor. I leave the wording of the refusal alone, because nothing I rely on here fixes that text. After the editor closes, the same call asks its question and the sequence goes.

That second half gives a useful extra check on the Bitmaps page. While Roll exists, Boulder HD in row 2 has the use colour 0xFFFFFFFF through its assignment. Once the only sequence is deleted, nothing uses any bitmap, so all four rows should be 0xFFC0C0C0. This shows that the deletion reaches the page that displays the use of bitmaps, and not just the sequence list.

The last test concerns a frame's shadow. Column 0 of the sequence editor's grid shows each frame's shadowBitmap, so a shadow deleted elsewhere must not leave a cell that points at a freed name. The test makes Spare a shadow, whose use colour is 0xFFC0C0C0 at first. It then assigns Spare to frame 0 and refreshes the page, which should turn the colour to 0xFFFFFFFF. With the sequence editor open, cell 0 has the caption "Spare". After the deletion and a Run, it must be "<no bitmap>" and the frame's pointer must be null.

I then save and read the file back, expecting three bitmaps, no shadow on frame 0, and Boulder 2 still on frame 1. I don't compare bytes there, because a frame that once had a shadow may keep harmless leftovers in its record, and the pointers are what Collection defines as the truth. Deleting the shadow before saving also means that no file with Spare's two-byte pixels marked as a shadow is ever written. The opening comment gains a mention of what open windows hold back, so that it describes the tests as they then stand.

@@ -2,7 +2,8 @@
 // palette bitmaps, a true-colour bitmap assigned as the high-res bitmap of one view, a hue
 // change and a sequence): its pages, every page's edit saved and read back, the colour-table
 // page's dialogs, Ctrl+T with and without edits, the refused colour map, a new collection,
-// and closing the editor while page windows are open.
+// what open bitmap, sequence and frame windows hold back, and closing the editor while page
+// windows are open.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -231,6 +232,15 @@
         Run();
         // The sequence editor is looked up by its sequence; null if it did not open.
         return sequences->FindSequenceEdit(e->GetCollection()->GetSequence(0));
+    }
+    // Turns Spare (bitmap 3) into a shadow in memory and refreshes both bitmap pages, so that it
+    // moves to the Shadows page, which is answered.
+    static X256BitmapBrowser* MakeSpareAShadow(X256Edit* e)
+    {
+        e->GetCollection()->GetBitmap(3)->flags |= kBitmapShadow;
+        e->GetBitmapsPage()->Refresh();
+        e->GetShadowsPage()->Refresh();
+        return e->GetShadowsPage();
     }
     // Lets the next OpenRocks start from nothing.
     void Restart()
@@ -386,6 +396,26 @@
              page->RunCommand(X256BitmapBrowser::kDelete);
          },
          [](Collection& c) { c.DeleteBitmap(c.GetBitmap(3)); }},
+        {"Shadows: Delete on Spare, made a shadow",
+         [this](X256Edit* e) {
+             X256BitmapBrowser* page = MakeSpareAShadow(e);
+             e->GetTabs()->SelectTab(1);
+             Run();
+             // Spare is bitmap 3 of the collection but row 0 of this page.
+             page->GetTable()->SelectItem(page->GetRows().data[0]->item, 1);
+             Answer(0);
+             page->RunCommand(X256BitmapBrowser::kDelete);
+         },
+         // The shadow flag goes with the bitmap: what is left is the original without Spare.
+         [](Collection& c) { c.DeleteBitmap(c.GetBitmap(3)); }},
+        {"Sequences: Delete on Roll",
+         [this](X256Edit* e) {
+             X256SequenceBrowser* sequences = e->GetSequencesPage();
+             sequences->SelectItem(sequences->ItemAtRow(0), 1);
+             Answer(0);
+             sequences->DeleteSelected();
+         },
+         [](Collection& c) { c.DeleteSequence(c.GetSequence(0)); }},
         {"Bitmaps: Boulder 2 to RLE",
          [](X256Edit* e) {
              X256BitmapBrowser* page = e->GetBitmapsPage();
@@ -414,6 +444,8 @@
         // Every page that lists bitmaps shows the collection as it now is.
         EXPECT_EQ(BitmapNames(*e->GetCollection(), false), RowNames(e->GetBitmapsPage()));
         EXPECT_EQ(BitmapNames(*e->GetCollection(), true), RowNames(e->GetShadowsPage()));
+        // The sequence list has one row per sequence.
+        EXPECT_EQ(e->GetCollection()->GetSequenceCount(), e->GetSequencesPage()->GetItemCount());
         Save(e);
         u32 user = 0;
         // Both sides come from the same writer, so equal bytes mean the editor made exactly the
@@ -760,13 +792,8 @@
         ASSERT_TRUE(e);
         Collection* c = e->GetCollection();
         X256BitmapBrowser* page = shadows ? e->GetShadowsPage() : e->GetBitmapsPage();
-        if (shadows) {
-            // In the shadows case, Spare becomes a shadow and both pages are refreshed, so it
-            // moves to the Shadows page.
-            c->GetBitmap(3)->flags |= kBitmapShadow;
-            e->GetBitmapsPage()->Refresh();
-            page->Refresh();
-        }
+        // In the shadows case, Spare moves to the Shadows page first.
+        if (shadows) MakeSpareAShadow(e);
         ASSERT_FALSE(page->GetRows().count == 0);
         // The last row is Spare in both cases.
         CollectionBitmap* shown = page->GetRows().data[page->GetRows().count - 1]->bitmap;
@@ -799,6 +826,68 @@
         e->Close();
         Settle();
     }
+}
+
+TEST_F(X256EditTest, AnOpenSequenceOrFrameEditorDisablesOptimize)
+{
+    X256Edit* e = OpenRocks();
+    ASSERT_TRUE(e);
+    Collection* c = e->GetCollection();
+    X256SequenceBrowser* sequences = e->GetSequencesPage();
+    X256OptimizeEdit* optimize = e->GetOptimizePage();
+    X256SequenceEdit* edit = OpenFirstSequenceEdit(e);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(optimize->IsEnabled());
+    sequences->OpenFrameEdit(c->GetSequence(0), 0, 1);
+    Run();
+    ASSERT_EQ(1u, sequences->GetOpenFrameEditCount());
+    const u32 bitmapsBefore = c->GetBitmapCount();
+    Answer(0);
+    optimize->OnButton(0);
+    ASSERT_EQ(1u, Seen().size());
+    EXPECT_EQ("Please close all bitmap, sequence and sequence edit windows before performing optimizations.",
+              Seen()[0].text);
+    EXPECT_EQ(bitmapsBefore, c->GetBitmapCount());
+    // Without the frame editor, the sequence editor alone still holds Optimize back.
+    sequences->GetFrameEdits().data[0]->Close();
+    Settle();
+    EXPECT_EQ(0u, sequences->GetOpenFrameEditCount());
+    EXPECT_FALSE(optimize->IsEnabled());
+    edit->Close();
+    Settle();
+    EXPECT_EQ(0u, sequences->GetOpenEditCount());
+    EXPECT_TRUE(optimize->IsEnabled());
+    // Now the same button deletes the one unused bitmap.
+    Answer(0);
+    optimize->OnButton(0);
+    EXPECT_EQ(bitmapsBefore - 1, c->GetBitmapCount());
+}
+
+TEST_F(X256EditTest, ASequenceIsDeletedOnlyOnceItsEditorIsClosed)
+{
+    X256Edit* e = OpenRocks();
+    ASSERT_TRUE(e);
+    Collection* c = e->GetCollection();
+    Sequence* roll = c->GetSequence(0);
+    X256SequenceBrowser* sequences = e->GetSequencesPage();
+    X256SequenceEdit* edit = OpenFirstSequenceEdit(e);
+    ASSERT_TRUE(edit);
+    sequences->SelectItem(sequences->ItemAtRow(0), 1);
+    Answer(0);  // the refusal
+    sequences->DeleteSelected();
+    ASSERT_EQ(1u, Seen().size());
+    ASSERT_EQ(1u, c->GetSequenceCount());
+    EXPECT_EQ(roll, c->GetSequence(0));
+    EXPECT_EQ(edit, sequences->FindSequenceEdit(roll));
+    EXPECT_EQ(0xFFFFFFFFu, e->GetBitmapsPage()->GetUseColour(2));
+    edit->Close();
+    Settle();
+    sequences->SelectItem(sequences->ItemAtRow(0), 1);
+    Answer(0);  // the question
+    sequences->DeleteSelected();
+    EXPECT_EQ(0u, c->GetSequenceCount());
+    // With the only sequence gone, no bitmap is used.
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(0xFFC0C0C0u, e->GetBitmapsPage()->GetUseColour(i)) << i;
 }
 
 // Right-clicks as the mouse gives them, on a thumbnail of "Bitmaps" and on a colour cell: each
@@ -1093,6 +1182,40 @@
     }
 }
 
+TEST_F(X256EditTest, DeletingAFramesShadowClearsItsCellInAnOpenSequenceEditor)
+{
+    X256Edit* e = OpenRocks();
+    ASSERT_TRUE(e);
+    Sequence* roll = e->GetCollection()->GetSequence(0);
+    X256BitmapBrowser* page = MakeSpareAShadow(e);
+    ASSERT_EQ(1u, page->GetRows().count);
+    EXPECT_EQ(0xFFC0C0C0u, page->GetUseColour(0));
+    // As the shadow of frame 0, Spare counts as used.
+    roll->GetFrame(0).shadowBitmap = e->GetCollection()->GetBitmap(3);
+    page->Refresh();
+    EXPECT_EQ(0xFFFFFFFFu, page->GetUseColour(0));
+    X256SequenceEdit* edit = OpenFirstSequenceEdit(e);
+    ASSERT_TRUE(edit);
+    // Cell 0 is the shadow of frame 0.
+    ASSERT_EQ("Spare", Caption(edit->GetGrid(), 0));
+    page->GetTable()->SelectItem(page->GetRows().data[0]->item, 1);
+    Answer(0);
+    page->RunCommand(X256BitmapBrowser::kDelete);
+    Run();
+    EXPECT_EQ(nullptr, roll->GetFrame(0).shadowBitmap);
+    EXPECT_EQ("<no bitmap>", Caption(edit->GetGrid(), 0));
+    ExpectCaptionsName(edit);
+    Save(e);
+    Collection back;
+    ASSERT_EQ(1, ReadBytes(Saved(), SavedUser(), back));
+    EXPECT_EQ(3u, back.GetBitmapCount());
+    EXPECT_EQ(nullptr, back.GetSequence(0)->GetFrame(0).shadowBitmap);
+    ASSERT_TRUE(back.GetSequence(0)->GetBitmap(1, 0));
+    EXPECT_STREQ("Boulder 2", back.GetSequence(0)->GetBitmap(1, 0)->name);
+    edit->Close();
+    Settle();
+}
+
 TEST_F(X256EditTest, BitmapsImportedInASequenceEditorAreListedOnTheBitmapsPage)
 {
     TempFolder images;
